When a session cannot bring leftover write-ahead log pages into a store file that is gone from its path, it sets the log aside silently, and a failed rename or removal is silent too. Sessions made unusable by a failed rollback or checkpoint while being put to rest also leave no trace. These outcomes should appear in SQLite's error log, so that operators can find stranded data and understand dropped sessions.

`TakeLogAway` and `Rest` are both `noexcept`, so neither can raise a `Failure`, and at present the outcomes in question are simply dropped. In `TakeLogAway` the results of `unlink(LogName())` and `rename` are ignored, and the `std::bad_alloc` handler returns without a word. In `Rest`, a failed rollback or a fatal checkpoint answer only sets `m_bBroken`. The pool's owner asks `MayRest` afterwards and gets a plain false, so the SQLite result code that explains the decision is lost.

The most serious case is the log that is kept under another name, because it may hold committed pages that never reached their store file. Suppose the log is `/data/orders.db-wal`, the checkpoint answers `SQLITE_OK` with `lPages` 12 and `lDone` 7, and the `.kept` name is free. Today the log becomes `/data/orders.db-wal.kept` and nobody is told. With the new code the rename is the same, and SQLite's error log also receives "leftover log kept, checkpoint 0, pages 7 of 12: /data/orders.db-wal.kept". If the rename fails with `errno` 13 instead, the message gives that number and the original log name, since the log is still there.

I use `sqlite3_log` because this code already works directly with SQLite, and a host that wants such messages can register a callback through `SQLITE_CONFIG_LOG`. Without a callback the call does nothing, so a host that has not asked for messages gets none. Writing to `stderr` would be wrong for a library, and throwing is impossible in these functions. `sqlite3_log` also formats into a fixed buffer without allocating, which makes it usable in the `std::bad_alloc` handler. That buffer truncates long messages, so I put the codes and counts first and the path last.

Not every incomplete checkpoint in `Rest` deserves a message. When other connections are reading, part of the log may stay behind, and the code already handles that by raising `m_lCheckpointAt`. I therefore report only answers for which `IsFatal` is true, such as an input/output error or a full disk, and I pass the SQLite result as the message's code. For the rollback I need the result of `sqlite3_exec` in a variable, so the combined condition becomes two nested ones. The rollback still runs only when autocommit is off, and a failure still sets `m_bBroken` and returns. When a checkpoint fails outright, SQLite may leave both page counts at -1, so the checkpoint result appears beside them in the message about the kept log.

A test should register a log callback before SQLite is initialized, keep a reader open on an older snapshot, replace the store file and then destroy the session. It should expect one message that contains the kept name, and the kept file should exist. A second test should do the same without a reader and expect no leftover log message when the log is removed cleanly. An ordinary `Rest` whose checkpoint is merely held back by a reader should also produce no message from this code.

@@ -189,13 +189,23 @@
     return;
   }
   if (lResult == SQLITE_OK && lDone == lPages) {
-    unlink(LogName());
+    // In the engine's error log, which cuts long messages off: the path comes last.
+    if (unlink(LogName()) != 0) {
+      sqlite3_log(SQLITE_WARNING, "leftover log not removed, error %d: %s", errno, LogName());
+    }
   } else {
     try {
       // Somebody else still reads what it holds, or it could not be brought in: it is kept, under another
       // name.
-      rename(LogName(), FreeName(LogName() + std::string(".kept")).c_str());
+      const std::string zKept = FreeName(LogName() + std::string(".kept"));
+      if (rename(LogName(), zKept.c_str()) == 0) {
+        sqlite3_log(SQLITE_WARNING, "leftover log kept, checkpoint %d, pages %d of %d: %s", lResult, lDone,
+                    lPages, zKept.c_str());
+      } else {
+        sqlite3_log(SQLITE_WARNING, "leftover log not renamed, error %d: %s", errno, LogName());
+      }
     } catch (const std::bad_alloc&) {
+      sqlite3_log(SQLITE_NOMEM, "leftover log left in place: %s", LogName());
       return;
     }
   }
@@ -437,10 +447,13 @@
   if (m_bBroken || !IsOfThisProcess()) {
     return;
   }
-  if (sqlite3_get_autocommit(Database()) == 0 &&
-      sqlite3_exec(Database(), "rollback", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    m_bBroken = true;
-    return;
+  if (sqlite3_get_autocommit(Database()) == 0) {
+    const int lResult = sqlite3_exec(Database(), "rollback", nullptr, nullptr, nullptr);
+    if (lResult != SQLITE_OK) {
+      m_bBroken = true;
+      sqlite3_log(lResult, "session given up, rollback failed: %s", m_zName.c_str());
+      return;
+    }
   }
   if (m_lLogPages < m_lCheckpointAt) {
     return;
@@ -450,6 +463,9 @@
   const int lResult =
       sqlite3_wal_checkpoint_v2(Database(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &lPages, &lDone);
   m_bBroken = IsFatal(lResult);
+  if (m_bBroken) {
+    sqlite3_log(lResult, "session given up, checkpoint failed: %s", m_zName.c_str());
+  }
   // While others read, a part may stay in the log: no use in trying again before it has grown by as much.
   m_lCheckpointAt =
       lResult == SQLITE_OK && lDone >= lPages ? kCheckpointPages : m_lLogPages + kCheckpointPages;
